On the new-password screen, the form variable names of the two password fields are spelled out where the fields are drawn and again where the tap reads them, kept in step only by a comment. State them once, so that a rename cannot break the password change. Behaviour stays the same.

The screen passes two field descriptions to `comun::dosCampos`, each with an id, a placeholder and a form variable. `cambiarClave` later asks `valoresFormulario::texto` for the same variables, using its own copies of `"password_input"` and `"password_confirmacion_input"`. The compiler sees unrelated string literals, so the only thing holding the two places together is the comment that tells the reader to change both.

A mismatch would fail quietly. Suppose the drawn field wrote to `"clave_input"` while `cambiarClave` still read `"password_input"`. `valoresFormulario::texto` returns an absent name as `""`, so a worker who typed `"abcdefg"` would have an empty `clave` handed to `revisarClave`, and would probably be told that the field is empty. Nothing would point to the name as the cause.

I could introduce two string constants for the variable names, but the id and placeholder would still sit apart from them in the call. `comun::Campo` already groups the three values, so I prefer to define `campoClave` and `campoConfirmacion` once, pass them to `dosCampos` and read their `variable` member in `cambiarClave`. The same rename then happens in one definition and reaches both the drawing and the reading. The comment asking for matching changes has no purpose any more, so a comment on the definitions replaces it. `Campo` holds `std::string` members, so the two objects are `const` rather than `constexpr`. They are used only when the screen opens or the button is tapped, so I expect no initialisation-order problem.

All six strings keep their values, as do the order of the fields, the `true` flag and the `0.9` width. With `"abcdefg"` typed in both fields, `revisarClave` receives `"abcdefg"` twice under the present lines and under the new ones. With the confirmation left blank, it receives `"abcdefg"` and `""` in both cases. The signature of `fichaIngresoClave` does not change, so the code-validation screen that opens it is unaffected. A useful test would open the screen, fill the two fields by their ids, tap the button and check that the typed password reaches the request.

@@ -21,11 +21,16 @@
 // three must change together.
 constexpr std::size_t kMinimoCaracteres = 7;
 
+// The two fields, in the order they are shown: id, placeholder and form variable. The screen draws
+// them from here and cambiarClave reads their variables back, so a name is changed only here.
+const comun::Campo campoClave{"password", "Nueva contraseña", "password_input"};
+const comun::Campo campoConfirmacion{"password_confirmacion", "Confirmar contraseña", "password_confirmacion_input"};
+
 // Reads both fields at the moment of the tap and sends nothing unless revisarClave passes them.
 // The confirmation is compared on the device and is not part of the request.
 void cambiarClave(const std::string& codigoPersona, const std::string& codigo) {
-    const std::string clave = valoresFormulario::texto("password_input");
-    if (auto falla = revisarClave(clave, valoresFormulario::texto("password_confirmacion_input"))) {
+    const std::string clave = valoresFormulario::texto(campoClave.variable);
+    if (auto falla = revisarClave(clave, valoresFormulario::texto(campoConfirmacion.variable))) {
         icono::notificacion(*falla);
         return;
     }
@@ -73,10 +78,7 @@
     motor::Object titulo = comun::titulo("¡Para que tu cuenta sea sólo tuya!", "M", g);
     comun::linea("Crea una contraseña de mínimo 7 caracteres", "R", titulo.y() + titulo.height() / 2 + 0.4 * fontsize,
                  g);
-    // These variable names are the ones cambiarClave reads back; a renamed one must change in both
-    // places.
-    comun::dosCampos(g, {"password", "Nueva contraseña", "password_input"},
-                     {"password_confirmacion", "Confirmar contraseña", "password_confirmacion_input"}, true, 0.9);
+    comun::dosCampos(g, campoClave, campoConfirmacion, true, 0.9);
 
     comun::botones(
         g, "btn_cambiar_clave", "Cambiar contraseña",
